The H.264 picture tests only build streams in which a frame or field is a single slice, yet many streams cut their pictures into several. If the builder took a later slice for a new picture, these cases would not notice. Let a test stream describe pictures made of several slices of one type. Check that they still index to one entry each, with the right number, type, time and offset: in plain frames, stretched pictures, open groups and field pairs. Pictures whose slices name a missing parameter set should still give no entry.

Each Pic in these tests describes one coded frame or field, and Build turns it into exactly one SliceBytes call. The slice is left at the macroblock where MakeSlice puts it, which is 0. The table can therefore vary order counts, pic_struct, field structure and the picture parameter set, but it has no way to say that a picture has a second slice. The builder's rule is that a picture starts at the first slice of a frame or field pair, and these streams only exercise the "first slice" half of that rule.

The missing half matters because several decisions hang on it. A later slice must not add an entry, must not close the group again when it is an I slice, and must not disturb the offset or the pic_struct of a neighbouring picture. If the slice tracker went wrong there, every entry after the affected picture would probably shift in number and time, and a table with one slice per picture would still pass.

I want the slice count to be a property of Pic, because Build already fills in everything that the slices of one picture must share: frame_num, pic_order_cnt_lsb, the field flags and idr_pic_id. Repeating a picture in the table would not do the same job. A repeated IDR row raises idrId, so it becomes a different picture, and every row also pushes its own offset into opens. With a count that defaults to 1 and stands last in the struct, the existing positional initializers keep their meaning.

In Build, only first_mb_in_slice has to change between the slices of a picture. I start each slice one macroblock row below the previous one, computed from pic_width_in_mbs_minus1. MakeSeqParSet gives 22 macroblocks per row, so an IDR row with three slices is written at macroblocks 0, 22 and 44, where today the same picture yields a single slice at 0. A picture with the default count still gets one slice at macroblock 0, so the streams of the existing cases do not change. The slice header requires first_mb_in_slice to lie inside the picture, and the small counts I use stay well within that, also for a field, which has half the macroblocks of its frame.

The simplest case is three frames of 288 lines with three, two and four slices. That makes nine slice units but must give three entries, at 0, 400'000 and 800'000. A stretched stream comes next: an IDR picture with pic_struct 8 in three slices, then a P picture with pic_struct 7 in two. The default period for 1088 lines is 333'333, so tripling puts the second picture at 999'999, and doubling that one puts the third at 1'666'665. These times only come out if each SEI counts once for its picture, however many slices follow it.

The open group is where a repeated I slice could do the most harm, since an I slice closes a group. I use the picture order of the existing open-group case, with extra slices on the anchors and on one B picture, and expect the same numbers and times. For field pairs, both fields get several slices, and the pair must remain one entry at its first field, typed by it. In all of these, opens is still recorded once per picture, before its first unit, so the offset check also catches an entry that points at a later slice.

The picture naming set 5, which the stream never sends, also gets a version with two slices. Neither slice can be read, so the entry for picture 2 must still be number 1 at 400'000, just as in the single-slice case beside it.

I keep all slices of a picture at the same slice_type. Which type a picture with mixed slices should report is a separate question, and I would have to check the builder's source before pinning an answer. The expected values here follow from the documented rules and from the neighbouring single-slice cases, so the builder itself should need no change.

@@ -30,6 +30,7 @@
   int32_t picStruct = -1;  // a picture timing SEI before it, when >= 0
   Structure structure = Frame;
   uint32_t pps = 0;
+  uint32_t slices = 1;  // all of the one type
 };
 
 using Expect = index_test::ExpectedEntry;
@@ -71,7 +72,11 @@
     slice.bottom_field_flag = p.structure == Bottom;
     if ((p.nal & 0x1F) == 5 && p.structure != Bottom) ++idrId;
     slice.idr_pic_id = idrId;
-    test_support::Append(bytes, SliceBytes(slice, sps, p.pps == 5 ? pps5 : pps0, p.nal));
+    // Each slice starts one macroblock row below the one before it.
+    for (uint32_t row = 0; row < p.slices; ++row) {
+      slice.first_mb_in_slice = row * (sps.pic_width_in_mbs_minus1 + 1);
+      test_support::Append(bytes, SliceBytes(slice, sps, p.pps == 5 ? pps5 : pps0, p.nal));
+    }
   }
   return bytes;
 }
@@ -180,6 +185,32 @@
              {{kIdr, I, 0, 0}, {kRef, I, 1, 2, -1, Top}, {kRef, P, 1, 3, -1, Bottom}, {kRef, P, 2, 4, -1, Top},
               {kRef, P, 2, 5, -1, Bottom}},
              {{0, 0, "IDR", 0}, {1, 1, "I", 400'000}, {3, 2, "P", 800'000}}},
+        // The slices of a picture after its first add no entry.
+        Case{"SlicesOfFrames", Lines(288),
+             {{kIdr, I, 0, 0, -1, Frame, 0, 3}, {kRef, P, 1, 2, -1, Frame, 0, 2}, {kRef, P, 2, 4, -1, Frame, 0, 4}},
+             {{0, 0, "IDR", 0}, {1, 1, "P", 400'000}, {2, 2, "P", 800'000}}},
+        // Nor do they stretch it again: tripling and doubling count once.
+        Case{"SlicesOfStretchedPictures", Vui(1088, 0, 0),
+             {{kIdr, I, 0, 0, 8, Frame, 0, 3}, {kRef, P, 1, 2, 7, Frame, 0, 2}, {kRef, P, 2, 4}},
+             {{0, 0, "IDR", 0}, {1, 1, "P", 999'999}, {2, 2, "P", 1'666'665}}},
+        // The later I slices of a picture do not close the group it opened.
+        Case{"SlicesOfAnOpenGroup", Lines(288),
+             {{kIdr, I, 0, 0, -1, Frame, 0, 2}, {kRef, P, 1, 6, -1, Frame, 0, 2}, {kNonRef, B, 2, 2},
+              {kNonRef, B, 2, 4}, {kRef, I, 2, 14, -1, Frame, 0, 3}, {kNonRef, B, 3, 8, -1, Frame, 0, 2},
+              {kNonRef, B, 3, 10}, {kNonRef, B, 3, 12}},
+             {{0, 0, "IDR", 0},
+              {1, 3, "P", 1'200'000},
+              {2, 1, "B", 400'000},
+              {3, 2, "B", 800'000},
+              {4, 7, "I", 2'800'000},
+              {5, 4, "B", 1'600'000},
+              {6, 5, "B", 2'000'000},
+              {7, 6, "B", 2'400'000}}},
+        // Fields of several slices still pair up into one entry.
+        Case{"SlicesOfFieldPairs", Fields,
+             {{kIdr, I, 0, 0}, {kRef, I, 1, 2, -1, Top, 0, 2}, {kRef, P, 1, 3, -1, Bottom, 0, 3},
+              {kRef, P, 2, 4, -1, Top, 0, 2}, {kRef, P, 2, 5, -1, Bottom, 0, 2}},
+             {{0, 0, "IDR", 0}, {1, 1, "I", 400'000}, {3, 2, "P", 800'000}}},
         // An order count that jumps back puts the picture before the ones
         // coded ahead of it.
         Case{"OrderCountJumpsBack", Lines(288), {{kIdr, I, 0, 0}, {kRef, P, 1, 100}, {kRef, P, 2, 10}},
@@ -192,6 +223,10 @@
         // A slice naming a picture parameter set the stream never sent is
         // not read, so it is no picture.
         Case{"SliceOfAMissingSet", Lines(288), {{kIdr, I, 0, 0}, {kRef, P, 1, 2, -1, Frame, 5}, {kRef, P, 2, 4}},
+             {{0, 0, "IDR", 0}, {2, 1, "P", 400'000}}},
+        // Nor are several such slices.
+        Case{"SlicesOfAMissingSet", Lines(288),
+             {{kIdr, I, 0, 0}, {kRef, P, 1, 2, -1, Frame, 5, 2}, {kRef, P, 2, 4}},
              {{0, 0, "IDR", 0}, {2, 1, "P", 400'000}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
